In the bills-to-pay screen, a bill can only be ticked by clicking its X cell, one row at a time. To total a whole listing, the operator has to click down every row, and there is no way to do it from the keyboard.

Let a click on the X column title tick all listed bills, or clear them when all are already ticked. With the grid focused, Ctrl+A should do the same and Space should flip the current bill. The selected total must follow each time, the current bill must stay current, and a tooltip on that total should explain this.

The only way to tick a bill today is the handler connected to `QTableView::clicked`. It checks that the clicked column carries the title X, flips `SELECIONADO` on the row at the cursor of `BufDados`, refreshes the model, selects the row again and calls `somaSelecionados`. Everything it does concerns one row, and it starts from a mouse click inside the grid.

That is a poor fit for what the ticks are good for, which is seeing what a group of bills adds up to. Take a listing of three bills worth 100,00, 250,00 and 50,00, none of them ticked. Today the operator needs three clicks, and the sum goes through 100,00 and 350,00 before it reaches 400,00. Going back to nothing ticked takes three more clicks. A listing of forty bills needs forty clicks, and one missed row gives a wrong sum that looks right.

I want one gesture for the whole list, and the title of the X column is the natural place for it. A button would also work, but it would have to be added to the layout and enabled or disabled with the others. The header already sits above the ticks it governs, and it belongs to the grid, so it is disabled whenever the grid is.

The rule for the title has to be predictable when only some rows are ticked. Inverting each row would be the simplest loop, but with the 250,00 bill already ticked it would leave 100,00 and 50,00 ticked, for a sum of 150,00, which hardly anyone wants. Instead, if any bill lacks its tick, all of them get one, and only when none is missing are they all cleared. In that example the first click on the title gives 400,00 and the second gives zero.

The work on the whole list goes by row index through `valor` and `setValor`, not by moving the cursor with `setCampo`. The cursor matters here because the handler selects the row at `BufDados.posicao()` after the refresh. If I walked the cursor through the rows, I would have to save and restore it to keep the operator's bill current. Going by index avoids that, provided `setValor` leaves the cursor alone, as its row and column arguments suggest.

The refresh after a tick is the same in both cases: `atualiza` on the model, then `selectRow` at the cursor's position. I move that pair into `mostraMarcas`, so that `alternaAtual` and `alternaTodas` both end with it. The order stays as it is in the click handler, because the row has to be selected again after the model has been refreshed. The sum stays outside these functions: `somaSelecionados` is a private member of the form, so the form's own handlers call it.

These functions are free functions in the unnamed namespace that take the grid and the dataset as arguments. Private members would read slightly better at the call sites, but they would have to be declared in the class. Nothing outside this screen needs them, so keeping them local is enough.

The column check also gains a second user, since both a clicked cell and a clicked title must be recognised as the X column. I put the comparison in `colunaDasMarcas`, which asks `headerData` for the title of the section. The comment beside the column definitions says that the click handler in `ligaEventos` depends on the title X. That comment has to name the new function instead, because the title and this check are what must change together.

`sectionClicked` fires only if the header's sections are clickable. A `QTableView` header is clickable by default, but the program applies fixed grid options to every table view, and those may turn it off. I still have to check that, but calling `setSectionsClickable(true)` in `preparaCampos` makes the title work either way. If the options do turn it off, the other titles will now look pressed when clicked. They still do no ticking, because the handler returns for any column but X.

The keyboard part goes through `eventFilter`, which the search box already uses, so the grid gets the same `installEventFilter(this)` call. Space with no modifier flips the current bill. Ctrl+A, recognised through `QKeySequence::SelectAll`, does what the title does. The grid selects one whole row at a time, so Ctrl+A has no useful meaning there that I would be taking away. After each key `selectRow` makes the same row current again, so the arrow keys go on from the bill just ticked.

Two details of the key handling need care. A held key repeats, and a held Space would flip the tick back and forth and leave it in a state nobody chose, so repeats are consumed without acting. Also, an event filter runs before the widget itself discards input for being disabled, so a key event sent straight to the disabled grid would still get through. While a bill is being edited the grid is locked, so the branch asks for `isEnabled()` first. With an empty list the branch is skipped as well, and the key goes on to the base class filter as it does now.

The header handler and the key branch run inside `Protegido`, like the other handlers in `ligaEventos`, so an error from the dataset reaches the program's error handling instead of crossing the event loop. The cell click handler runs without that wrapper today, and I leave it so, because its behaviour is not what this change is about. It keeps its two conditions and its result.

Neither the title nor the keys announce themselves, so the label of the selected total gets a tooltip that names the X title, Ctrl+A and Space. The label's own text stays an amount and nothing else: adding a count of ticked bills would be tempting, but it would alter a text that other code may compare. The ticks also keep their present meaning, which is to feed the sum. Paying or deleting all ticked bills at once is a different decision, with confirmations of its own, and does not belong here.

A test should fill a listing with a few bills of known value and pin down three states of the title click: none ticked, some ticked and all ticked, checking the sum and the current row each time. It should also send Space and Ctrl+A to the grid, and confirm that a click on another title ticks nothing. The last cases are the quiet ones: an empty listing, an auto-repeated Space, and a Space sent while a bill is being edited, none of which may change a tick.

@@ -23,7 +23,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,41 @@
     d->setDisplayFormat(S("dd/MM/yyyy"));
     d->setMinimumDate(QDate(1899, 12, 30));
     return d;
+}
+
+// Whether the section is the one with the ticks, recognised by its title.
+bool colunaDasMarcas(const GradeDados &g, int secao)
+{
+    return g.colunas->headerData(secao, Qt::Horizontal).toString() == S("X");
+}
+
+// Shows the ticks as they now are in the dataset; the refresh may drop the selection, so the row
+// at the cursor is selected again.
+void mostraMarcas(const GradeDados &g, const TMemDataset &dados)
+{
+    g.modelo->atualiza();
+    g.grade->selectRow(dados.posicao());
+}
+
+// Flips the tick of the bill at the cursor.
+void alternaAtual(const GradeDados &g, TMemDataset &dados)
+{
+    dados.setCampo(S("SELECIONADO"), !dados.campo(S("SELECIONADO")).asBoolean());
+    mostraMarcas(g, dados);
+}
+
+// Ticks all the listed bills, or clears them when no tick is missing. It goes by index, so that
+// the cursor stays on its bill.
+void alternaTodas(const GradeDados &g, TMemDataset &dados)
+{
+    const int coluna = dados.indiceColuna(S("SELECIONADO"));
+    const int linhas = dados.quantidade();
+    bool falta = false;
+    for (int i = 0; i < linhas && !falta; ++i)
+        falta = !dados.valor(i, coluna).asBoolean();
+    for (int i = 0; i < linhas; ++i)
+        dados.setValor(i, coluna, falta);
+    mostraMarcas(g, dados);
 }
 } // namespace
 
@@ -139,9 +176,14 @@
     LigaTecla(EditValor, &TQVPadrao::PadraoValorKeyPress);
     LigaSaida(EditValor, &TQVPadrao::PadraoValorExit);
     LigaSaida(EditDescr, [this](QObject *) { EditDescr->setText(EditDescr->text().trimmed()); });
-    // Routes the search box's events through eventFilter below, which gives the arrow keys a
-    // meaning while the box is blank.
+    // Routes the events of the search box and the grid through eventFilter below, which gives the
+    // arrow keys a meaning while the box is blank, and ticks bills by Space and Ctrl+A in the grid.
     EditBusca->installEventFilter(this);
+    m_grade.grade->installEventFilter(this);
+    // The title of the tick column takes clicks, whatever the standard grid options say.
+    m_grade.grade->horizontalHeader()->setSectionsClickable(true);
+    LabelTotalSelecionado->setToolTip(S("Na lista, clique no título X ou tecle Ctrl+A para marcar ou desmarcar "
+                                        "todas as contas; Espaço marca ou desmarca a conta atual."));
 
     setWindowTitle((Config ? Config->FantasiaEmissor() : QString()) + S(" - Contas a Pagar"));
     const QDate hoje = QDate::currentDate();
@@ -153,8 +195,8 @@
     dtpOperacao->setDate(hoje);
     using C = TColunasGrade::Coluna;
     const Qt::Alignment c = Qt::AlignCenter;
-    // The title X is more than a caption: the click handler in ligaEventos recognises the tick
-    // column by it, so both must change together.
+    // The title X is more than a caption: colunaDasMarcas recognises the tick column by it, for
+    // clicks on a cell and on the title alike, so both must change together.
     m_grade.colunas->setColunas({C{S("ID"), S("ID"), 0, c, false}, C{S("SELECIONADO"), S("X"), 40, c},
                                  C{S("VENCIMENTO"), S("Vencimento"), 100, c}, C{S("DESCR"), S("Descrição"), 420, c},
                                  C{S("VALOR"), S("Valor"), 100, c, true, 2, true}, C{S("OPERACAO"), S("Operação"), 100, c}});
@@ -186,12 +228,19 @@
     // and the index serves just to find the column. After the refresh the row is selected again
     // and the ticked bills are summed anew.
     connect(m_grade.grade, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        if (m_grade.colunas->headerData(i.column(), Qt::Horizontal).toString() != S("X") || BufDados.eof())
+        if (!colunaDasMarcas(m_grade, i.column()) || BufDados.eof())
             return;
-        BufDados.setCampo(S("SELECIONADO"), !BufDados.campo(S("SELECIONADO")).asBoolean());
-        m_grade.modelo->atualiza();
-        m_grade.grade->selectRow(BufDados.posicao());
+        alternaAtual(m_grade, BufDados);
         somaSelecionados();
+    });
+    // A click on the title X ticks the whole list, or clears it when it is all ticked.
+    connect(m_grade.grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
+        if (!colunaDasMarcas(m_grade, secao) || BufDados.vazio())
+            return;
+        Protegido([this] {
+            alternaTodas(m_grade, BufDados);
+            somaSelecionados();
+        });
     });
     connect(m_grade.grade, &QTableView::doubleClicked, this, [this] {
         if (btnEditar->isEnabled())
@@ -392,5 +441,24 @@
             break;
         }
     }
+    // In the grid, Space flips the tick of the current bill and Ctrl+A does what a click on the
+    // title X does. The filter runs even for a disabled grid, hence the check that keeps the ticks
+    // still during an edit. A held key acts once; its repeats are consumed.
+    if (alvo == m_grade.grade && evento->type() == QEvent::KeyPress && m_grade.grade->isEnabled() && !BufDados.eof()) {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool todas = tecla->matches(QKeySequence::SelectAll);
+        const bool atual = tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier;
+        if (todas || atual) {
+            if (!tecla->isAutoRepeat())
+                Protegido([this, todas] {
+                    if (todas)
+                        alternaTodas(m_grade, BufDados);
+                    else
+                        alternaAtual(m_grade, BufDados);
+                    somaSelecionados();
+                });
+            return true;
+        }
+    }
     return TQVPadrao::eventFilter(alvo, evento);
 }
